QUIRE_PRINTER can name a serial line such as /dev/ttyS0, but the line keeps its terminal settings, so a newline inside the print data can reach the printer as two bytes, which ruins raw printer codes and graphics. Please support serial printers properly. Bytes should arrive unchanged, an off-line printer should not stall the reader in a large write, and a line set for hardware handshake should count as ready only while the printer signals that it is. Keep the user's speed and handshake, put back changed terminal settings on close, and leave the reader's own terminal alone.

The printer is meant to be a raw byte stream, with bytes going out unchanged. That holds for a file, a pipe and the lp drivers, but not for a terminal device. `OpenPath` stores the descriptor, asks `StatusSourceOf` for a status source and records the path, and nothing there looks at the terminal settings. On Linux a serial line normally starts with `OPOST` and `ONLCR` set, so the kernel rewrites the output before it reaches the wire.

A short input shows the damage. If the print data is the three bytes `a`, newline, `b`, a line with default settings sends four: `a`, carriage return, newline, `b`. For plain text that may look harmless, but in a graphics row the value 0x0A is just eight dots. An extra 0x0D there shifts everything after it, and the printer then reads picture data as commands. With `OPOST` cleared, the same three bytes arrive as three.

Output processing is not the only setting that matters. With `ECHO` on, whatever the printer sends back is echoed to it and may be printed. `ECHONL` does the same for a newline in canonical mode even when `ECHO` is off, so it has to go too. `ISIG` is less obvious: if a reply contains the interrupt character, the terminal driver can flush output that is still queued. I clear these three local flags together with `OPOST`, and I touch no others.

I considered `cfmakeraw`, but it does more than this needs. It also clears `IXON`, which many serial printers rely on for XON/XOFF, and it changes the character size and parity. Those belong to the user, who sets them with `stty` to match the printer. For the same reason I add no speed option: the line already carries a speed, and a second place to set it could contradict the first.

The setup belongs in `OpenPath`, right after the status source is known, and only when that source is `None`. The lp and usblp devices therefore keep the path they have. `tcgetattr` fails on a regular file or on /dev/null, so `SetUpSerialLine` returns at once for them. I ignore a failing `tcsetattr`: refusing to open would take away a printer that can still print plain text, and a line that has hung up will fail at the write anyway.

One terminal must be left out, namely the reader's own. Someone can point the printer at /dev/tty, and changing output processing there would also change how the screen is drawn. `tcgetsid` succeeds only for the controlling terminal of the calling process, so a non-negative result makes the setup return before it changes anything. Another terminal window does get the new settings while it is open as the printer. I accept that, because raw bytes are what a printer target promises, and the settings are given back on close.

Readiness is the second gap. `PrinterReady` returns true as soon as the source is `None`, so a serial printer that is switched off looks ready. The line can tell us more, but only when the cable and settings use hardware handshake. I therefore add `StatusSource::Serial` and choose it only when `CRTSCTS` is set and `TIOCMGET` works on the descriptor. A three-wire cable without handshake has no meaningful CTS, and requiring it there would block a printer that works. A pseudo-terminal does not support `TIOCMGET`, so it keeps counting as ready once open.

In the `Serial` case the answer is simply whether `TIOCM_CTS` is set. If `TIOCMGET` yields 0x106, which is DTR, RTS and DSR without CTS, the present lines never ask and report ready, while the new lines report not ready. With 0x126 CTS is up and both report ready. A printer whose buffer is still full from the last print also drops CTS and so counts as not ready, which matches how a busy parallel printer is treated. The serial check has to return before the `LPGETSTATUS` call, since a terminal does not answer that ioctl.

The third gap is the piece size. `kPrinterPiece` is 4096 bytes, and its comment justifies that by what a pipe takes at once. A terminal line can poll writable while a little output is still queued, and a common UART buffer holds about one page. A 4096-byte write can then find too little room, and `WriteAll` waits inside `write` for as long as the printer holds the line. During that time the caller cannot look at the keyboard, which is the purpose of the `Busy` result. With 256-byte pieces the write should fit whenever the line polls writable. The extra system calls do not matter at serial speeds.

Closing needs some care. Serial settings on Linux usually outlive the last close, so without a restore the next program would find the line with echo and output processing off. `TCSADRAIN` looks like the tidy choice, but it waits for queued bytes, and an off-line printer could hold the reader there indefinitely. `TCSANOW` is safe here because output processing is applied when bytes are written, so what is already queued is not altered.

I also do not write back a whole saved `termios`. The printer stays open between prints, so a user who notices a wrong speed may well run `stty` while the reader is running. Restoring everything would undo that correction. `RestoreSerialLine` therefore reads the current settings and puts back only the output and local flags saved at open. `ClosePrinter` calls it before `close`, while the descriptor is still valid.

A test can pin most of this down with a pseudo-terminal. It names the slave side in `QUIRE_PRINTER`, calls `PrinterReady`, writes `a`, newline, `b`, and expects exactly those three bytes on the master side. It should also check that `ECHO` and `OPOST` are off while the printer is open, that they return after `ClosePrinter`, and that a speed changed in between survives. The CTS check needs a real serial port, so it still has to be tried on hardware.

@@ -1,6 +1,9 @@
 // The printer's file descriptor and, for a command, its process. The lp
-// status ioctl is asked only of the kernel's printer drivers; any other
-// device, a file or a command counts as ready once it is open.
+// status ioctl is asked only of the kernel's printer drivers, and the CTS
+// signal only of a serial line set to hardware handshake (stty crtscts); any
+// other device, a file or a command counts as ready once it is open. A serial
+// line is set to pass bytes unchanged while it is open; its speed and
+// handshake are the user's to set with stty.
 #include "output/printer_port.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,17 +33,56 @@
 constexpr unsigned kUsbMajor = 180;            // usblp: printers are minors 0..15
 constexpr unsigned kUsbPrinterMinors = 16;
 constexpr size_t kPrinterPiece = 4096;         // what a pipe that polls writable takes at once
-
-enum class StatusSource : uint8_t { None, Parallel, Usb };
+constexpr size_t kSerialPiece = 256;           // the same for a serial line, whose buffer is small
+
+enum class StatusSource : uint8_t { None, Parallel, Usb, Serial };
 
 struct PrinterPort {
   int fd = -1;
   pid_t command = -1;  // the "|command" process, when one runs
   StatusSource status = StatusSource::None;
   std::string path;    // the file or device opened, when it is one
+  bool serial = false;       // a terminal line that SetUpSerialLine changed
+  tcflag_t outputFlags = 0;  // its c_oflag and c_lflag from before
+  tcflag_t localFlags = 0;
 };
 
 PrinterPort port;
+
+// Makes the open device, when it is a terminal line, carry bytes as they
+// are. Such a line usually starts with output processing, which puts a
+// return before each newline, and with echo, which sends the printer's
+// answers back to be printed; an interrupt character in an answer could also
+// drop the output still queued. Speed, parity and handshake stay as they
+// are. The reader's own terminal is left alone: the screen is drawn there.
+void SetUpSerialLine() {
+  termios line;
+  if (tcgetattr(port.fd, &line) != 0) return;
+  if (tcgetsid(port.fd) >= 0) return;  // answers only for the controlling terminal
+  port.serial = true;
+  port.outputFlags = line.c_oflag;
+  port.localFlags = line.c_lflag;
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+  tcsetattr(port.fd, TCSANOW, &line);
+  // Without hardware handshake CTS may not even be wired, so it says nothing.
+  int signals = 0;
+  if ((line.c_cflag & CRTSCTS) != 0 && ioctl(port.fd, TIOCMGET, &signals) == 0) {
+    port.status = StatusSource::Serial;
+  }
+}
+
+// Puts back the flags SetUpSerialLine changed, and only those: a speed set
+// with stty in the meantime stays. It does not wait for queued output, which
+// a printer off line would hold for ever; those bytes are past the output
+// processing already.
+void RestoreSerialLine() {
+  termios line;
+  if (tcgetattr(port.fd, &line) != 0) return;
+  line.c_oflag = port.outputFlags;
+  line.c_lflag = port.localFlags;
+  tcsetattr(port.fd, TCSANOW, &line);
+}
 
 StatusSource StatusSourceOf(int fd) {
   struct stat st;
@@ -61,6 +104,7 @@
   if (fd < 0) return false;
   port.fd = fd;
   port.status = StatusSourceOf(fd);
+  if (port.status == StatusSource::None) SetUpSerialLine();
   port.path = path;
   return true;
 }
@@ -152,6 +196,10 @@
   if (port.fd < 0 && !OpenPrinter()) return false;
   if (port.status == StatusSource::None) return true;
   int status = 0;
+  if (port.status == StatusSource::Serial) {
+    // The printer holds CTS up while it can take bytes.
+    return ioctl(port.fd, TIOCMGET, &status) == 0 && (status & TIOCM_CTS) != 0;
+  }
   if (ioctl(port.fd, LPGETSTATUS, &status) != 0) return false;
   return StatusMeansReady(status, port.status == StatusSource::Usb ? PrinterPortKind::Usb
                                                                    : PrinterPortKind::Parallel);
@@ -176,7 +224,9 @@
       result = PrinterWrite::Busy;
       break;
     }
-    const std::string_view piece = bytes.substr(0, kPrinterPiece);
+    // A serial line polls writable with less room than a pipe, so it gets
+    // smaller pieces; a larger one could wait for a printer that is off line.
+    const std::string_view piece = bytes.substr(0, port.serial ? kSerialPiece : kPrinterPiece);
     if (polled < 0 || !WriteAll(port.fd, piece)) {
       result = PrinterWrite::Failed;
       break;
@@ -193,6 +243,7 @@
 }
 
 void ClosePrinter() {
+  if (port.serial) RestoreSerialLine();
   if (port.fd >= 0) close(port.fd);
   if (port.command > 0) {
     while (waitpid(port.command, nullptr, 0) < 0 && errno == EINTR) {
